While an import row is being corrected, its start date, last day and start time accept any text, and the form never says when that text is not in the form its label asks for. A day such as 2026-02-30 or a time such as 9:30 goes into the proposed race without a word. The editor should show a warning naming each of these three fields that does not fit, together with what it holds. The warning should follow typing, model refreshes and language changes, and disappear once all three fit. An empty last day or start time is fine. What is stored must not change.

The comment above the first `addField` call states the situation plainly: the date and time fields take free text, and nothing in this editor checks the formats their labels ask for. The only help near them is `hint`, a caption about leaving the time empty and about the duration of timed events. It is a fixed text and does not react to what is typed. A user who gets a format wrong therefore learns nothing from the form itself.

This matters more here than in a form with a save button. The editor has no copy of its own: every keystroke goes straight into the controller's row. A wrong date is thus already part of the proposed race while the user is still looking at the field, and that is the cheapest moment to point it out. The controller probably has its own rules about when an import can be committed, but a refusal there would come later and further from the field that caused it.

I want to report the problem without preventing it. Refusing keystrokes, or holding back text until it parses, would break the contract that the model's row always holds what the field shows. It would also make it impossible to type a date from left to right, because each prefix of a date is malformed. Rewriting 9:30 as 09:30 on the user's behalf would be a silent change of stored data. So the writing path stays as it is, and the new part only reads the three fields and shows a label.

The check itself has to be exact, because the captions ask for an exact form. `QDate::fromString` with `Qt::ISODate` decides whether the text is a real day, but it is more lenient about separators than the caption. I therefore also require that the parsed day writes back as the same text. The time gets the same treatment with the format HH:mm. This round trip means I do not depend on how tolerant either parser is, and I need no regular expression that would then have to know the length of each month.

Two inputs show the difference. With 2026-02-30 as the start date, the present form shows only the field and the fixed hint. With the check, `QDate` yields an invalid date, so `writtenAsDay` is false and the notice reads "Start date · YYYY-MM-DD ≠ 2026-02-30". With 9:30 as the start time, the present form is equally silent. Under the new code `writtenAsTime` is false whether or not Qt parses the text, because a parsed value would write back as 09:30. The notice then reads "Start time · HH:mm (optional) ≠ 9:30", and typing 09:30 removes that line.

Empty fields need a decision for each field. The race record says that the last day may be empty and that an empty time means an all-day event, so neither is reported when empty. The start date has no such allowance, so an empty one counts as not fitting. There is nothing to quote after the sign in that case, so `misfit` returns the caption alone instead of leaving a dangling "≠".

The wording deserves some care because the interface is translated. A new English sentence would need an entry in the catalogue, which lives outside this file, and it might appear untranslated until someone adds one. Each field already carries a translated caption that names both the field and its format, and `Field::label()` gives it back. Joining that caption to the offending text with "≠" says what is wrong in any language and needs no new catalogue text.

Because the notice is composed from captions, it goes stale when the language changes. `retranslate` therefore has to compose it again after the labels have been set. `refresh` has to do the same after filling the fields, since the values may have come from the model. The third occasion is the user's own edit, which I cover with a connection on `valueChanged` of the three fields. That connection skips the work while `refreshing` is set, so a refresh judges the completed set of values once and not each half-filled stage.

All three occasions call one function, `showFormatNotice`, with the same three fields. The class declaration belongs to the header, which this work leaves alone, so the label cannot become a member. Instead it gets an object name, as the other parts of this form do, and the function finds it among the editor's direct children. The constructor creates the label before its first call of `retranslate`, so the lookup always succeeds.

The notice sits directly under `hint` and above the notes. It appears and disappears while someone types, and a line placed above the fields would push the input being edited up and down. Below the time field, only the notes and what follows them move. When nothing is wrong the label is hidden and takes no space in the layout, so a correct row looks as it does today.

The quoted text can be anything, including a long string pasted without spaces. A plain word-wrapped label could then widen the whole card. `calendarText` and `setCalendarText` exist for text from a document or a user and give long runs places to break, so I use that pair here, as the source label does. The role is `TextRole::warning`, because that is the kit's style for something that still needs attention in a form.

A row that has left the sheet needs no extra handling. `refresh` returns early in that case, and the fields and the notice both keep what they last showed. An edit in such an orphaned form is dropped by `write`, yet the notice still judges the text on screen, which is consistent with what the user sees. The notice reads the fields and never the model, so it has no lookup of its own that could fail.

A test should build the editor on a row with a valid start date and empty last day and time, and expect the notice to be hidden. It should then set the start time to 9:30 and check that the notice is shown, that it names that field, and that the row still holds 9:30 unchanged. Useful further cases are 2026-02-30, an empty start date, two wrong fields giving two lines in field order, and a correction arriving through `refresh`. Since the label may contain invisible break points, an exact comparison should pass the expected text through `calendarBreakable` first.

@@ -6,6 +6,10 @@
  * row back into the fields with the refreshing flag set, so the values it sets are not written
  * back. Both write and refresh look the row up by identity on every call and do nothing once it is
  * gone.
+ *
+ * The dates and the time are free text and are stored as typed. showFormatNotice compares what the
+ * three fields show with the form their labels ask for and names those that do not fit in a line of
+ * its own. It runs after an edit, after refresh and after retranslate, and only reads the fields.
  */
 #include "calendar/CalendarImportRowEditor.h"
 
@@ -18,8 +22,11 @@
 #include "design/TextRole.h"
 #include "state/AppLanguage.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -27,6 +34,50 @@
 namespace {
 // Height of the notes area in text lines, passed to setLines below.
 constexpr int importNotesLines = 3;
+
+// The object name of the format notice, by which showFormatNotice finds it in the editor.
+QString formatNoticeName() {
+    return QStringLiteral("import-row-format-notice");
+}
+
+// Whether `text` is a day of the calendar written exactly as YYYY-MM-DD. Qt reads looser forms
+// too, so the day must also write back as the same text.
+bool writtenAsDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The same for a time of day written exactly as HH:mm.
+bool writtenAsTime(const QString& text) {
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, format);
+    return time.isValid() && time.toString(format) == text;
+}
+
+// One line of the notice: the field's caption, which names the form, and the text that does not
+// have it ("Start time · HH:mm (optional) ≠ 9:30"). An empty field gives its caption alone
+// ("Start date · YYYY-MM-DD"). The caption is translated already, so no new text is needed.
+QString misfit(const Field* field) {
+    if (field->value().isEmpty())
+        return field->label();
+    return QStringLiteral("%1 ≠ %2").arg(field->label(), field->value());
+}
+
+// Shows in `editor`'s format notice which of the three fields do not fit, a line each, and hides
+// the notice when all of them do. The last day and the time may be empty, the start date may not.
+void showFormatNotice(const QWidget* editor, const Field* date, const Field* endDate,
+                      const Field* time) {
+    QStringList misfits;
+    if (!writtenAsDay(date->value()))
+        misfits.append(misfit(date));
+    if (!endDate->value().isEmpty() && !writtenAsDay(endDate->value()))
+        misfits.append(misfit(endDate));
+    if (!time->value().isEmpty() && !writtenAsTime(time->value()))
+        misfits.append(misfit(time));
+    auto* notice = editor->findChild<QLabel*>(formatNoticeName(), Qt::FindDirectChildrenOnly);
+    setCalendarText(notice, misfits.join(QLatin1Char('\n')));
+    notice->setVisible(!misfits.isEmpty());
+}
 } // namespace
 
 CalendarImportRowEditor::CalendarImportRowEditor(CalendarImportController* model, quint64 rowId,
@@ -38,7 +89,7 @@
     column->setSpacing(Metrics::tileSpacing);
 
     // One write serves every field because each field names its member; the date and time fields
-    // take free text, and nothing here checks the formats their labels ask for.
+    // take free text, stored as typed, and the format notice below tells when it does not fit.
     titleField = addField(QStringLiteral("import-row-title"), &CalendarImportRace::title);
     column->addWidget(titleField);
     locationField = addField(QStringLiteral("import-row-location"), &CalendarImportRace::location);
@@ -55,6 +106,18 @@
     hint = textLabel(QString(), TextRole::caption, this);
     hint->setObjectName(QStringLiteral("import-row-time-hint"));
     column->addWidget(hint);
+    // Below the fields it speaks of, so that none of them moves while it comes and goes. It quotes
+    // what the user typed, hence a label that breaks long runs of characters.
+    auto* formatNotice = calendarText(QString(), TextRole::warning, this);
+    formatNotice->setObjectName(formatNoticeName());
+    column->addWidget(formatNotice);
+    // While refresh fills the fields the notice waits: refresh shows it once all are set.
+    for (Field* field : {dateField, endDateField, timeField}) {
+        connect(field, &Field::valueChanged, this, [this] {
+            if (!refreshing)
+                showFormatNotice(this, dateField, endDateField, timeField);
+        });
+    }
     // Notes take several lines, as written in the document: Return there is a line break.
     notesArea = new TextArea(QString(), this);
     notesArea->setObjectName(QStringLiteral("import-row-notes"));
@@ -118,6 +181,8 @@
     hint->setText(
         L("Leave empty for all day. Timed events use a one-hour duration, editable after import."));
     notesArea->setLabel(L("Notes"));
+    // The notice is made of the captions set above.
+    showFormatNotice(this, dateField, endDateField, timeField);
 }
 
 void CalendarImportRowEditor::refresh() {
@@ -139,6 +204,7 @@
     refreshing = false;
     // The source label is set after the flag is cleared; it is read-only and writes nothing back.
     setCalendarText(sourceLabel, shown.source);
+    showFormatNotice(this, dateField, endDateField, timeField);
 }
 
 } // namespace kestrin
